Peak values are always read as plain amplitudes, even when the text says they are in decibels. A peak field of "-0.30 dB" ends up as 0 when it comes from a tag, and a peak text of "-1 dB" probably ends up as no peak at all. Please read a peak that consists of a number followed by dB, dBFS or dBTP, in any case, as a level relative to full scale and store the matching amplitude, both from tag fields and from peak texts. This includes positive values such as "0.98 dB". Peaks without such a unit, and gains, must read as they do now.

A peak in this record is a linear amplitude, where 1.0 is full scale. Both routes that fill it from text treat the text as a bare number. In `set_from_meta` the value goes through `parse` whichever field was matched, and `set_text` calls the same `parse` for gains and peaks. `parse` hands the text to `zut::string_to_float` and casts the result, so a unit after the number has no influence on what is stored.

For a gain that is right, because the field is in decibels anyway. For a peak it changes the meaning. With "-0.30 dB" from a tag, `string_to_float` probably stops at the unit and returns -0.3. The comparison `peak && value < 0.0f` then holds, and the stored peak is 0, which describes silence. The intended amplitude is 10^(-0.30/20), about 0.966.

The text setters have no clamp, so they go wrong differently. "-1 dB" passed to `set_album_peak_text` probably yields -1, which is exactly `peak_invalid`, so a peak that was supplied counts as absent. Read as a level it is about 0.891. A positive level is wrong too: "0.98 dB" is taken as amplitude 0.98 today, while it really means about 1.119, slightly above full scale.

I want the conversion where the text is still available, because after `parse` the unit is gone and -0.3 cannot be told apart from a malformed linear peak. Treating every negative peak as decibels would be shorter, but it would change what a plain "-0.3" stores, and it would still miss positive levels. The unit is the only reliable signal, so I use a separate `parse_peak` that looks for it and falls back to `parse` with the original text and length when it finds none.

The recognition itself goes into `strip_decibel_unit`. It bounds the text with `zut::strlen_max`, which handles both an explicit length and `infinite_size`, and it ignores blanks and tabs at either end and before the unit. It compares the ending with "dB", "dBFS" and "dBTP" through `same_name`, so case does not matter. None of these three units is a suffix of another, so the order of the comparison is irrelevant.

Finding a unit at the end is not enough. "0.98 / -0.18 dB" ends in dB, but its first number is an amplitude, and converting that would produce nonsense. I therefore require that what precedes the unit contains at least one digit and otherwise just signs, decimal separators and an exponent letter. A bare "dB" or "-inf dB" fails this check and takes the old path. That matters because a number that reads as 0 would otherwise become 10^0, a full-scale peak invented from a text without a usable number. The check is a character filter and not a full grammar, which seems proportionate here.

The power calculation belongs under `round_to_nearest_scope` together with the number conversion. Otherwise the last bits of the amplitude could depend on the caller's rounding mode. Since the scope restores the mode in its destructor, an exception from the conversion is handled as well. `std::pow` needs `<cmath>`. The result of the power is never negative, so a converted level cannot collide with `peak_invalid` and never triggers the clamp in `set_from_meta`. A very low level such as "-1000 dB" simply underflows to 0 as a float, which is a fair answer for silence.

In `set_text` I would rather not duplicate the null and empty test for peaks. A parser argument that defaults to `parse` leaves the gain setters as they are, and the two peak setters pass `parse_peak`. A null or empty text still gives the absent value, because that test runs before any parser is called. In `set_from_meta` the existing `peak` flag already says which parser applies, so its comment has to mention the units alongside the clamp. A null value is still replaced by an empty text of length 0, which has no unit and so reaches `parse` as it does now.

The public signatures stay the same, so callers need no adjustment. `file_info.cpp` passes the name and value with their lengths to `set_from_meta`, so it picks up the new reading without any work of its own. The difference a caller can notice is the stored amplitude for peak texts that carry one of these units, including positive ones.

Tests should pin "-0.30 dB" near 0.966 through `set_from_meta` and "-1 dB" near 0.891 through a peak setter, with a tolerance rather than exact equality. They should also cover "0 dBFS" giving 1.0, a lower-case "db", a unit without a space, and an explicit length that cuts the unit off. The counterparts matter just as much: a plain "-0.3" tag peak still stores 0, a plain "-1" in a setter still means absent, and a gain of "-6.5 dB" is still stored as -6.5.

@@ -9,6 +9,7 @@
 
 #include <float.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -45,10 +46,50 @@
   return static_cast<float>(zut::string_to_float(p_text, p_length));
 }
 
-// The field from a text: absent for a null or empty one.
-void set_text(float& p_field, float p_absent, const char* p_text, t_size p_length) {
+// The units of a peak given as a level relative to full scale, matched by same_name.
+const char* const kDecibelUnits[] = {"dB", "dBFS", "dBTP"};
+
+bool is_blank(char p_char) { return p_char == ' ' || p_char == '\t'; }
+
+// Narrows the text to the number in front of a decibel unit: " -0.30 dB" becomes "-0.30". False,
+// with the text unchanged, when no unit ends it or when the rest does not look like one number.
+bool strip_decibel_unit(const char*& p_text, t_size& p_length) {
+  const char* begin = p_text;
+  const char* end = p_text + zut::strlen_max(p_text, p_length);
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (begin < end && is_blank(end[-1])) --end;
+  t_size unit_length = 0;
+  for (const char* unit : kDecibelUnits) {
+    const t_size length = zut::strlen_max(unit);
+    if (length <= t_size(end - begin) && same_name(unit, end - length, length)) unit_length = length;
+  }
+  if (unit_length == 0) return false;
+  end -= unit_length;
+  while (begin < end && is_blank(end[-1])) --end;
+  // Without a digit ("-inf dB") there is no level to convert.
+  bool has_digit = false;
+  for (const char* p = begin; p < end; ++p) {
+    if (zut::char_is_numeric(*p)) has_digit = true;
+    else if (strchr("+-.,eE", *p) == nullptr) return false;
+  }
+  if (!has_digit) return false;
+  p_text = begin;
+  p_length = t_size(end - begin);
+  return true;
+}
+
+// A peak: the plain number, or the amplitude of a level with a decibel unit ("0 dB" is 1.0).
+float parse_peak(const char* p_text, t_size p_length) {
+  if (!strip_decibel_unit(p_text, p_length)) return parse(p_text, p_length);
+  round_to_nearest_scope rounding;
+  return static_cast<float>(std::pow(10.0, zut::string_to_float(p_text, p_length) / 20.0));
+}
+
+// The field from a text, read by p_parse: absent for a null or empty one.
+void set_text(float& p_field, float p_absent, const char* p_text, t_size p_length,
+              float (*p_parse)(const char*, t_size) = parse) {
   // The first-character test also makes an empty text given with infinite_size count as absent.
-  if (p_text != nullptr && p_length != 0 && *p_text != 0) p_field = parse(p_text, p_length);
+  if (p_text != nullptr && p_length != 0 && *p_text != 0) p_field = p_parse(p_text, p_length);
   else p_field = p_absent;
 }
 
@@ -73,16 +114,18 @@
   if (p_name == nullptr) return false;
   float* field = nullptr;
   bool peak = false;
-  // The peak flag marks the two fields that take the clamp below.
+  // The peak flag marks the two fields that take decibel units and the clamp below.
   if (same_name(kAlbumGain, p_name, p_name_length)) field = &m_album_gain;
   else if (same_name(kAlbumPeak, p_name, p_name_length)) field = &m_album_peak, peak = true;
   else if (same_name(kTrackGain, p_name, p_name_length)) field = &m_track_gain;
   else if (same_name(kTrackPeak, p_name, p_name_length)) field = &m_track_peak, peak = true;
   if (field == nullptr) return false;
   // A null value is parsed as an empty text, while set_text would store the absent value instead.
-  float value = parse(p_value ? p_value : "", p_value ? p_value_length : 0);
-  // For example, a peak of -0.3 is stored as 0; a peak that is not a number fails the comparison
-  // and is stored unchanged.
+  const char* text = p_value ? p_value : "";
+  const t_size length = p_value ? p_value_length : 0;
+  float value = peak ? parse_peak(text, length) : parse(text, length);
+  // For example, a peak of "-0.3" is stored as 0, while "-0.3 dB" is already about 0.966 here; a
+  // peak that is not a number fails the comparison and is stored unchanged.
   if (peak && value < 0.0f) value = 0.0f;
   *field = value;
   return true;
@@ -95,10 +138,10 @@
   set_text(m_track_gain, gain_invalid, p_text, p_length);
 }
 void replaygain_info::set_album_peak_text(const char* p_text, t_size p_length) {
-  set_text(m_album_peak, peak_invalid, p_text, p_length);
+  set_text(m_album_peak, peak_invalid, p_text, p_length, parse_peak);
 }
 void replaygain_info::set_track_peak_text(const char* p_text, t_size p_length) {
-  set_text(m_track_peak, peak_invalid, p_text, p_length);
+  set_text(m_track_peak, peak_invalid, p_text, p_length, parse_peak);
 }
 
 bool replaygain_info::format_gain(float p_value, char p_out[text_buffer_size]) {
